The printed-book tests check the line at the start of an entry for a few typical entries only. They have no case where just the weather or just the mood is filled in, none where the date is empty but the other two are not, and none for a time of day that stops at the hour or runs to the seconds. A day without its year is tried only across New Year. Please cover these cases. Please also check that an entry keeps its own heading and text, whether its line is filled or empty, because pupils hand these pages in.

The data rows of schoolLine_data() pin the line a teacher expects, but they choose rather regular entries. The first row has a time with hour and minute, the New Year row has a yearless day that must move into the next year, and the row on empty parts has an entry with a date and nothing else beside one with nothing at all. The combinations between these extremes are where a line built from optional parts usually goes wrong, and pupils often leave a field blank.

The clearest gap is the joining of parts. In the row "what is empty is left out", weather and mood are both missing from each entry, so the row cannot show what happens when exactly one of them is there. A doubled blank before the mood, where the weather would have stood, would pass that row. I want one entry with weather only and one with mood only. For "2026年1月20日" with the weather "阴天" the expected line is "2026年1月20日 星期二 天气：阴天", and for "2026年1月21日" with the mood "开心" it is "2026年1月21日 星期三 心情：开心". Using these two days also brings Tuesday and Wednesday into the expected weekday names.

The opposite case is a missing date. With an empty date, the weather "阴天" and the mood "有点累", the line has to be "天气：阴天 心情：有点累", with no blank in front and no weekday. Today no row asks for that, so a separator left at the start would go unnoticed. I give the same row a second entry whose date is a single blank, since the row on empty parts already treats blanks in mood and weather as nothing, and the date should follow the same rule.

The time of day needs more than one form. The program's own date stamp writes the time only as far as it is not zero: down to the seconds, else the minutes, else the hour. The present row covers "9时5分" alone. Under the new rows both "2026年1月15日9时" and "2026年1月15日9时5分7秒" must give "2026年1月15日 星期四 天气：晴 心情：开心", exactly what the minute form gives now. A book's file keeps only 20 bytes of a date, so the seconds form may reach the printout already cut. I test the whole form and leave the cut one alone, because the rule that the time is dropped says nothing direct about a cut time.

For a day without its year, the present row has "1月1日" after "2026年12月31日" and expects 2027. That is the difficult direction, but alone it would also accept code that always adds a year to the previous entry. So I put "1月16日" between "2026年1月15日" and "2026年1月17日" and expect "2026年1月16日 星期五 天气：晴 心情：开心". Both neighbours agree on the year, which means the case does not depend on which of them the program asks first. That order is a detail I would rather not fix in a test.

The remaining gap is of another sort. schoolLine() ends by comparing the printed lines with the expected ones, which says nothing about the rest of the entry. PrintedEntry also carries a title and a text, and printedBook() is meant to place them as the entry schema reads them. An entry whose line came out right but whose heading was lost, or swapped with its neighbour's, would still satisfy that comparison.

I could add title and text columns to the table, but then every row would have to repeat values that have nothing to do with its point. A separate slot, headingAndText(), is easier to read. It passes two entries with different titles and texts, one with all its fields and one with neither date, mood nor weather, and checks the line, the title and the text of each. It compares the number of entries first, so a missing entry fails there instead of leading to an index out of range.

I keep the expectations to what the program clearly promises. The new slot does not check the labelled details, since I would still have to find out whether empty ones are kept in the list. Its texts are single sentences, because the place where stored line breaks become printed ones also has to be checked before a test relies on it.

No existing row or comparison changes, and the new rows go through the same columns as their neighbours. The comment at the head of the test speaks only of the line, so it should mention the heading and text as well. The date arithmetic is easy to confirm: the first row already has 15 January 2026 as a Thursday, so the 16th is a Friday, the 17th a Saturday, the 20th a Tuesday and the 21st a Wednesday.

@@ -1,4 +1,5 @@
-// The line a teacher expects at the start of each printed entry, made from what the pupil wrote.
+// The line a teacher expects at the start of each printed entry, made from what the pupil wrote,
+// and the heading and text that are printed with it.
 
 #include "book_printout.h"
 
@@ -13,6 +14,7 @@
   private slots:
     void schoolLine_data();
     void schoolLine();
+    void headingAndText();
 };
 
 // Each row gives parallel lists with one item per entry, plus the line expected for each entry. A
@@ -29,6 +31,13 @@
     QTest::newRow("as the editor writes the date")
         << QStringList{u"2026年1月15日9时5分"_s} << QStringList{u"开心"_s} << QStringList{u"晴"_s}
         << QStringList{u"2026年1月15日 星期四 天气：晴 心情：开心"_s};
+    // The time is written only as far as it is not zero, so it may stop at the hour or run to the
+    // seconds. Either way nothing of it stays in the line.
+    QTest::newRow("times of day of other lengths")
+        << QStringList{u"2026年1月15日9时"_s, u"2026年1月15日9时5分7秒"_s}
+        << QStringList{u"开心"_s, u"开心"_s} << QStringList{u"晴"_s, u"晴"_s}
+        << QStringList{u"2026年1月15日 星期四 天气：晴 心情：开心"_s,
+                       u"2026年1月15日 星期四 天气：晴 心情：开心"_s};
     // A slash form, a dash form with a leading blank, and full-width digits ending in 号 all come
     // out in the same year-month-day form.
     QTest::newRow("other forms of the day")
@@ -44,6 +53,13 @@
         << QStringList{u"晴"_s, u"晴"_s}
         << QStringList{u"2026年12月31日 星期四 天气：晴 心情：开心"_s,
                        u"2027年1月1日 星期五 天气：晴 心情：开心"_s};
+    // Within one year the day without its year stays in the year of its neighbours.
+    QTest::newRow("a day without its year between two of the same year")
+        << QStringList{u"2026年1月15日"_s, u"1月16日"_s, u"2026年1月17日"_s}
+        << QStringList{u"开心"_s, u"开心"_s, u"开心"_s} << QStringList{u"晴"_s, u"晴"_s, u"晴"_s}
+        << QStringList{u"2026年1月15日 星期四 天气：晴 心情：开心"_s,
+                       u"2026年1月16日 星期五 天气：晴 心情：开心"_s,
+                       u"2026年1月17日 星期六 天气：晴 心情：开心"_s};
     // The blanks around the date are trimmed even though no day can be read from it, and no
     // weekday is added.
     QTest::newRow("a date that names no day is printed as written")
@@ -53,6 +69,16 @@
     QTest::newRow("what is empty is left out")
         << QStringList{u"2026年1月16日"_s, QString()} << QStringList{QString(), u" "_s}
         << QStringList{u"  "_s, QString()} << QStringList{u"2026年1月16日 星期五"_s, QString()};
+    // One of the two is missing: neither its label nor a second blank is left in its place.
+    QTest::newRow("weather or mood alone")
+        << QStringList{u"2026年1月20日"_s, u"2026年1月21日"_s} << QStringList{QString(), u"开心"_s}
+        << QStringList{u"阴天"_s, QString()}
+        << QStringList{u"2026年1月20日 星期二 天气：阴天"_s, u"2026年1月21日 星期三 心情：开心"_s};
+    // Without a date the line begins with the weather, with no blank before it.
+    QTest::newRow("no date")
+        << QStringList{QString(), u" "_s} << QStringList{u"有点累"_s, u"有点累"_s}
+        << QStringList{u"阴天"_s, u"阴天"_s}
+        << QStringList{u"天气：阴天 心情：有点累"_s, u"天气：阴天 心情：有点累"_s};
 }
 
 void TestBookPrintout::schoolLine() {
@@ -76,5 +102,24 @@
     QCOMPARE(printed, lines);
 }
 
+// The line takes the place of neither the heading nor the text: an entry keeps both, whether its
+// line is filled or empty.
+void TestBookPrintout::headingAndText() {
+    const std::vector<DiaryEntry> entries{
+        {fromUnicode(u"堆雪人"_s), fromUnicode(u"2026年1月15日"_s), fromUnicode(u"开心"_s),
+         fromUnicode(u"雪"_s), fromUnicode(u"我们堆了一个雪人。"_s)},
+        {fromUnicode(u"写作业"_s), Text(), Text(), Text(), fromUnicode(u"今天写了三页。"_s)}};
+    const print::PrintedBook book = printedBook(BookRecord{}, entries);
+    QCOMPARE(book.entries.size(), entries.size());
+
+    QCOMPARE(book.entries[0].schoolLine, u"2026年1月15日 星期四 天气：雪 心情：开心"_s);
+    QCOMPARE(book.entries[0].title, u"堆雪人"_s);
+    QCOMPARE(book.entries[0].text, u"我们堆了一个雪人。"_s);
+
+    QCOMPARE(book.entries[1].schoolLine, QString());
+    QCOMPARE(book.entries[1].title, u"写作业"_s);
+    QCOMPARE(book.entries[1].text, u"今天写了三页。"_s);
+}
+
 QTEST_GUILESS_MAIN(TestBookPrintout)
 #include "tst_book_printout.moc"
